RoutingDecision carries a failure text for fallback decisions that must never travel in its JSON form, but the tests do not check this. Cover both directions, encoding and decoding, so that an internal error text cannot leak out or be accepted from input unnoticed.

RoutingDecision has an optional failure member that holds the last attempt's error when a decision is a fallback, and its header says this member is never part of the JSON form. The table-driven test only covers a neighbouring case: the row with "extra":1 shows that an unknown key is dropped. If someone later added failure to toJson or fromJson, for symmetry with the other optional fields, that row would still pass.

The table alone cannot close this gap. Its check compares the text that toJson produces after decoding. Suppose fromJson did read a failure string: toJson would leave it out again, and the output would look correct. A row also cannot start from a decision whose failure is set in C++. I therefore want a separate test that builds such a decision and also inspects the decoded member directly. One table row still earns its place, because it shows that a failure value of the wrong type does not invalidate the decision.

For that row, the input {"action":"self","reason":"r","failure":3} must decode and re-encode as {"action":"self","reason":"r"}. This differs from the optional fields that belong to the format, which the header requires to have their type unless they are missing or null. In the separate test, a decision with action Self, reason "r" and failure "timeout" must encode to the same two-key text. Decoding an object that contains "failure":"timeout" must succeed and leave failure unset. I check has_value on the decoded result first, so a rejected object fails cleanly before the member is read.

I set the action to Self explicitly instead of relying on the default Discuss, so the expected text does not depend on which action is the default. Nothing in the program has to change, since the header already promises this behaviour and the tests only pin it down.

@@ -45,6 +45,10 @@
         QTest::newRow("unknown key dropped, null list absent")
             << QStringLiteral(R"({"action":"chain","reason":"r","chain":null,"extra":1})") << true
             << QStringLiteral(R"({"action":"chain","reason":"r"})");
+        // failure is not part of the JSON form, so its type is not checked either.
+        QTest::newRow("failure key dropped whatever its type")
+            << QStringLiteral(R"({"action":"self","reason":"r","failure":3})") << true
+            << QStringLiteral(R"({"action":"self","reason":"r"})");
         // An empty array differs from absence and is written back as [].
         QTest::newRow("empty assignees stay an empty array")
             << QStringLiteral(R"({"action":"assign","assignees":[],"reason":"r"})") << true
@@ -85,6 +89,23 @@
             QCOMPARE(Json::compact(decision->toJson()), reencoded);
     }
 
+    void failureStaysOutOfJson()
+    {
+        // failure explains a fallback decision inside the program. toJson must not write it, and
+        // fromJson must not fill it from a key of the same name.
+        RoutingDecision decision;
+        decision.action = RoutingAction::Self;
+        decision.reason = QStringLiteral("r");
+        decision.failure = QStringLiteral("timeout");
+        const QString expected = QStringLiteral(R"({"action":"self","reason":"r"})");
+        QCOMPARE(Json::compact(decision.toJson()), expected);
+
+        const auto decoded = RoutingDecision::fromJson(
+            *Json::parseObject(QStringLiteral(R"({"action":"self","reason":"r","failure":"timeout"})")));
+        QVERIFY(decoded.has_value());
+        QVERIFY(!decoded->failure.has_value());
+    }
+
     void decodeRejectsNonObject()
     {
         // fromJson takes any QJsonValue; a JSON string instead of an object decodes to nothing.
